The highByteAnywhere test works out the same expected values again for every combination of position and byte, and it spells out the plain Latin-1 text twice. Have each expected value stated once, so the test is easier to read, while every combination is still checked.

highByteAnywhere() first checks that fromCp1252() gives plain Latin-1 for latin1, then puts 0x80, 0x9F and 0x81 at each of its 22 positions and compares the decoded text with an expected one. QString::fromLatin1(latin1) is written out in the first check and again in the innermost loop body, although latin1 is const. The expected character, fromCp1252(QByteArray(1, hoog)).at(0), is also computed there, although it depends on hoog and not on at. A reader has to work out that neither value varies with the position.

I give the Latin-1 text one name, plain, used by both the first check and the loops. I also make the byte the outer loop, so that its character is decoded once, before the positions are walked. Keeping the position outside and only naming the text would be smaller, but the one-byte decode would stay in the innermost body. Writing the three expected characters as literals would remove that decode, but it would lose the point the comment makes: the long text is held against the one-byte case. So that comment stays, next to the decode it explains.

Take hoog as 0x81 and at as 0. Both forms build bytes that start with 0x81 followed by "bc", and both expect U+0081 followed by the rest of the Latin-1 text. The same holds for 0x80 at position 21, the last one, where the euro sign is expected in place of the final character. The loops make 66 comparisons either way, but the one-byte decodes for the expected character drop from 66 to 3.

The text must be a fresh copy of plain for each position, otherwise a character from an earlier position would remain in it; the same goes for bytes and latin1. Only the order of the combinations changes. Since QCOMPARE leaves the function at the first mismatch, a broken decoder could be reported at another combination first, but it fails the test all the same. The comment about positions and bytes should follow the new loop order.

@@ -53,18 +53,21 @@
     {
         // No byte here lies in 0x80..0x9F, so the decoded text must equal plain Latin-1.
         const QByteArray latin1("abc\xA0\xFF\x7F\xE9xyz0123456789\x01\xC0");
-        QCOMPARE(fromCp1252(latin1), QString::fromLatin1(latin1));
-        // Each of the 22 positions, first and last included, gets each of the three bytes in turn.
-        for (qsizetype at = 0; at < latin1.size(); ++at)
-            for (const char hoog : {'\x80', '\x9F', '\x81'}) {
+        const QString plain = QString::fromLatin1(latin1);
+        QCOMPARE(fromCp1252(latin1), plain);
+        // Each of the three bytes in turn goes to each of the 22 positions, first and last included.
+        for (const char hoog : {'\x80', '\x9F', '\x81'}) {
+            // The expected character comes from decoding the byte alone, so the long text is
+            // held against the one-byte case.
+            const QChar alone = fromCp1252(QByteArray(1, hoog)).at(0);
+            for (qsizetype at = 0; at < latin1.size(); ++at) {
                 QByteArray bytes = latin1;
                 bytes[at] = hoog;
-                QString text = QString::fromLatin1(latin1);
-                // The expected character comes from decoding the byte alone, so the long text is
-                // held against the one-byte case.
-                text[at] = fromCp1252(QByteArray(1, hoog)).at(0);
+                QString text = plain;
+                text[at] = alone;
                 QCOMPARE(fromCp1252(bytes), text);
             }
+        }
     }
 
     void unmappable()
